The restore tests send every piece that the server is meant to accept as a single chunk, although the request format allows a list of chunk sizes and a backup answer itself comes with such a list. A client that sends pieces back in the chunks it received is therefore untested. Please cover restores in several chunks: a large entry returned with the fetched sizes, a chunk boundary inside the image header, and the limit on collected bytes. Please also cover several chunk sizes that do not add up to a length of more than one byte.

A restore request states the size of its data twice, once as a length and once as a list of chunk sizes. The fixture's put helper fills that list with one number, the size of the whole data. So whatever these tests expect to succeed has a list with one element, and a list with more elements appears only where the request is meant to fail, as with chunks({1, 1}) for the one-byte data "x".

That leaves a real gap. The fixture's fetch reads the chunk sizes of a backup answer and checks that none is above 4096, so a large piece arrives with many sizes. The most natural client keeps each piece together with its sizes and sends both back unchanged. If the server refused any list longer than one, the present tests would probably still pass, because the failing cases expect a refusal anyway.

I need a way to send data with a chosen list of sizes. Giving put another parameter would be the obvious place, but put belongs to the fixture in a shared header, and its trailing parameters are already the DN and the password. A small function beside makeImage is enough: putInChunks takes the server, the data and the sizes. It always uses kAda and the password "password", which are also what fetch uses by default. It computes the length from the data, so a caller can get only the chunk list wrong.

The main new test gives the entry a description of 100000 bytes, records all its user and operational attributes as raw bytes, and fetches it piece by piece. I cannot use the fixture's fetchAll here, because it returns only the data and drops the sizes. The test therefore collects Piece values itself and follows first and second until both are 0. The loop also has to stop on a result code other than 0, because a failed fetch leaves both numbers at -1 and the loop would otherwise never end.

With pieces of 65536 bytes, which is the default, an image of a little over 100000 bytes takes two pieces. The first needs at least 16 chunks of up to 4096 bytes, and the second, with more than 34464 bytes, needs at least 9. The test expects at least two pieces and more than one size in each, so it cannot quietly turn into another single-chunk test. After the restore it compares the raw search answer with the recorded one, which is stronger than checking that the entry exists.

PiecesMayBeCutOtherwise already cuts the joined image at byte 24, the end of the header, but it does so between pieces. I add a cut at byte 23 between two chunks of one piece. For an image of 5300 bytes, put sends the list 5300, while the new call sends 23 and 5277, and both lists add up to the length. The entry has just been restored at that point, so it has to be removed first. Otherwise the restore would fail because the entry exists, and the result would say nothing about chunks.

For sizes that do not add up, the neighbouring cases use the one-byte value "x". Three bytes leave room for more telling lists. With "xyz" and a length of 3, the list 1, 1 adds up to 2, the list 2, 2 adds up to 4, and the list 1, 1, 2 also adds up to 4. In the last one, the first two sizes are plausible and only the complete sum gives the error away. The count in front of the list is correct in all three, since chunks writes it from the number of sizes, so the sum is the only thing wrong. They join the existing table and get the same expectations as its other rows.

The limit on collected bytes should depend on the data and not on how it is divided. After a new bind, which drops what was collected, I send the 24-byte head with 9000 bytes in three chunks and then 900 bytes in two. Together that is 9924 bytes, which fits in the 10000 that the test allows. Another 900 bytes would make 10824, so that request has to end in 11. If only one chunk of each request were counted, this last request would succeed.

I leave two questions open on purpose. One is whether a size of 0 may stand among others, and the other is whether there is an upper limit on the number of chunks. Nothing in these tests settles either, and a test that guessed would fix a behaviour that nobody has decided. Both would have to be checked against the server first.

Only the tests change, and all existing checks keep their data and their expected results. The comment at the top of the file lists what the tests cover and introduces makeImage, so it should also mention chunks and the new function. No further include is needed, because std::vector already comes with the fixture's header.

@@ -3,7 +3,8 @@
  * pieces with 96. It uses the ArchiveTest fixture's helpers for fetching, putting, removing the
  * test entry and checking that it is back. A restore may come in several pieces that the server
  * collects until the image is complete. The tests check that failures discard what was collected,
- * that objects are kept apart, and that sizes add up and stay within bounds. makeImage builds
+ * that objects are kept apart, that a piece may consist of several chunks, and that sizes add up
+ * and stay within bounds. putInChunks sends a piece in chunks of given sizes. makeImage builds
  * images with a correct checksum, so content checks can be reached past it; the last test checks
  * limits set by program switches.
  */
@@ -37,6 +38,14 @@
     // The digest covers everything before it, header included.
     SHA256(reinterpret_cast<const unsigned char *>(made.data()), made.size(), digest);
     return made.append(reinterpret_cast<const char *>(digest), 32);
+}
+
+/** Sends a piece of kAda's image as chunks of these sizes, where put() makes it a single one. */
+wire::Response putInChunks(InProcess &server, const std::string &data,
+                           const std::vector<std::int64_t> &sizes) {
+    const auto length = static_cast<std::int64_t>(data.size());
+    return server.extended(98, text(kAda) + text("password") + integer(length) + text(data) +
+                                   chunks(sizes));
 }
 
 TEST_F(ArchiveTest, AnEntryComesBackAsItWas) {
@@ -79,6 +88,31 @@
     EXPECT_EQ(put("").code, 0) << "nothing, but no mistake";
     EXPECT_EQ(put(whole.substr(24)).code, 0);
     EXPECT_TRUE(isThere());
+    removeAda();
+    // Within one piece, a chunk may even end inside the header.
+    const auto size = static_cast<std::int64_t>(whole.size());
+    EXPECT_EQ(putInChunks(server_, whole, {23, size - 23}).code, 0);
+    EXPECT_TRUE(isThere());
+}
+
+TEST_F(ArchiveTest, PiecesGoBackInTheChunksTheyCameIn) {
+    setDescription(100000);
+    const std::string everything =
+        wire::search({.base = kAda, .scope = 0, .attributes = {"*", "+"}});
+    const std::string before = server_.raw(wire::message(1, everything));
+    // fetchAll gives the data alone, and here the sizes of the chunks are wanted, too.
+    std::vector<Piece> pieces = {fetch()};
+    while (pieces.back().code == 0 && (pieces.back().first != 0 || pieces.back().second != 0))
+        pieces.push_back(fetch(pieces.back().first, pieces.back().second));
+    EXPECT_EQ(pieces.back().code, 0);
+    EXPECT_GE(pieces.size(), 2U);
+    removeAda();
+    for (const Piece &piece : pieces) {
+        EXPECT_GT(piece.sizes.size(), 1U);
+        const auto response = putInChunks(server_, piece.data, piece.sizes);
+        EXPECT_EQ(response.code, 0) << response.diagnostic;
+    }
+    EXPECT_EQ(server_.raw(wire::message(1, everything)), before);
 }
 
 TEST_F(ArchiveTest, RestoreResults) {
@@ -192,6 +226,9 @@
         {1, "x", chunks({2})},
         {1, "x", chunks({})},
         {1, "x", chunks({1, 1})},
+        {3, "xyz", chunks({1, 1})},
+        {3, "xyz", chunks({2, 2})},
+        {3, "xyz", chunks({1, 1, 2})},
         {1, "x", chunks({2, -1})},
         {1, "x", chunks({0x7fffffff, 0x7fffffff, 3})},
         {1, "x", hex("3006 020102 3100")},
@@ -228,6 +265,12 @@
         EXPECT_EQ(put(head, "cn=" + std::to_string(i) + ",dc=example,dc=com").code, 0);
     EXPECT_EQ(put(head, "cn=16,dc=example,dc=com").code, 11);
     EXPECT_EQ(put("x", "cn=3,dc=example,dc=com").code, 0) << "the others go on";
+    server_.bindAdmin();
+    // All chunks count: 9024 and 900 bytes fit in the budget of 10000, and 900 more do not.
+    const std::string more(900, 'x');
+    EXPECT_EQ(putInChunks(server_, head + std::string(9000, 'x'), {24, 4000, 5000}).code, 0);
+    EXPECT_EQ(putInChunks(server_, more, {400, 500}).code, 0);
+    EXPECT_EQ(putInChunks(server_, more, {400, 500}).code, 11);
 }
 
 TEST_F(ArchiveTest, ImagesWithTheRightSumAndTheWrongContentAreRefused) {
